The random comparison of resolvePeriodBounds with the step-by-step reference always walks the same ten thousand cases, and nothing shows whether they reach the rules that matter. The rule that moves a period on by a year is hardly met. When GoogleTest shuffles the tests, the walk should follow its seed; otherwise it should keep the fixed one. It should fail if it misses either moving-on rule or either wrap of the start day's loop, and the limit cases should confirm their wraps. A mismatch should stop the walk, naming seed and case, and print a row ready for the case tables.

The walk in SkippedTurnsGiveWhatTheTurnByTurnLoopsGive draws its fields from a FieldPicker whose engine is seeded with the constant 20240315. Every run therefore compares the same ten thousand cases. That is right for an ordinary run, because a failure then comes from a change in the code. It also means that running the test more often teaches nothing new, and that other cases can only be tried by changing the source.

The second weakness is that the walk does not say where it has been. The only assertion is that the fast and the slow result agree, and they agree trivially when neither takes an interesting rule. If someone changed the weights of the pools, the walk could lose the wraps entirely and still pass. The more freely the seed varies, the more this matters, because nobody has looked at the cases of a new seed.

Working out the odds shows that the gap is real for one rule. The period moves on by a year only if the end year is 0, the start year is negative and the start has passed. The year pools give a 0 about once in 42 draws, and the other two conditions cut that down a lot further. I estimate four or five such cases in ten thousand, so some seeds would have none at all. I cannot demand this rule from each seed without first making it more common.

The loop already forces zeros by the remainder of i by 4. Remainder 1 clears the end day and month, while 2 and 3 both clear only the end day. With the end day 0 and the end month normally not 0, the end year matters to the reference only when it is itself 0, so the last two groups do nearly the same work. Clearing the end year for remainder 2 puts that duplication to use, and remainder 3 keeps the drawn years.

Take a start of 5/2/-3 on 15/3/2024 with an end drawn as month 7 of 1950, in the group with remainder 2. Today the end day becomes 15 and the end is 15/7/1950, while the start stays 5/2/-3 because no rule takes up its year. With the end year cleared, month 2 lies before month 3, so the period moves on: the start becomes 5/2/2022 and the end 15/7/2025. That is the arithmetic the comparison is meant to exercise, and by my estimate about sixty cases per walk now reach it.

The counting belongs in resolveStepByStep, since the reference is where each rule is spelled out. A RulesTaken passed by reference collects four numbers: the two moving-on rules, and the two wraps in the loop of the start day. The alternative is to guess from the inputs and results which rule applied. That would repeat the conditions in a second place, and it gets murky where a year can also change through the month 13 carry.

The year wrap is counted when the loop stands at month 1 of the year kLowest, just before the year is decremented. The month wrap is counted when the month is kLowest. The loop that brings a negative month into 1 to 12 can wrap the year too, but I leave that uncounted and say in the struct that these counters belong to the start day. By my estimate the year wrap still comes up a few dozen times per walk and the month wrap more often, so requiring more than zero is safe for any seed in practice.

I do not demand the carry from December into the next year. It needs the month rule and a today in month 12, which I put at a dozen or so cases per walk. That is too thin a margin for a check that has to hold under arbitrary seeds, and a test that fails by bad luck does more harm than good.

For the seed I use what GoogleTest already offers instead of inventing an environment variable. With --gtest_shuffle the framework has a seed, accepts one through --gtest_random_seed, and moves to the next one on each round of --gtest_repeat. An own variable would need parsing and a rule for bad input. FieldPicker::seed asks for the shuffle flag explicitly instead of testing random_seed() for 0, because I do not want to depend on what every GoogleTest version returns when nothing is shuffled. Without the flag the seed is still 20240315.

The order of the draws does not change, so an unshuffled walk sees the same fields as today, apart from the end year in the group with remainder 2. The engine is still read raw, so a given seed means the same cases on every platform. This matters when a case found on one machine has to be repeated on another.

A mismatch also has to be easier to use. The helper asserts with ASSERT_TRUE, which leaves only the helper, so a broken rule could today report a failure for each of thousands of cases. The walk now returns after the first fatal failure. Traces give the seed and the case number, and the seed is also attached to the coverage checks at the end, since a missed rule is a property of the whole walk.

The failure text keeps its present form and gains the case as a row of the Case tables, with the reference's result as the expected dates. A case found under some other seed can then be kept by pasting it. The one awkward number is -2^31: its digits are too large for the type before the minus sign applies, and some compilers complain about that. The row writes kLowest there, which the tables already use. A small test pins an ordinary row and one with that name in it.

The two cases in SkippedTurnsMatchAtTheLimits make claims in their comments that can now be checked. The first starts in the year kLowest + 3 and goes back millions of years, so its year wraps exactly once and its month never does. The second starts at month kLowest + 7 with a day of -20000000. Its month wraps on the eighth turn of the loop and then has far too few turns left to reach month 1, so the month wraps once and the year not at all. Today both calls would pass just as well if a mistyped number kept them away from the limit.

The tests should pin down that both moving-on rules and both wraps occur in the walk, that each limit case wraps exactly the field it is there for, and that the printed row has the tables' form. The counters are 64 bits wide. They only observe, so the reference resolves every date as before.

@@ -114,7 +114,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-void resolveStepByStep(DateFields& s, DateFields& e, Today t) {
+// How often the reference took the rules that few inputs reach, so that a test can tell whether
+// its cases got there.
+struct RulesTaken {
+  std::int64_t yearMovesOn = 0;   // the start has passed, so the period moves on by a year
+  std::int64_t monthMovesOn = 0;  // the same by a month
+  std::int64_t yearWraps = 0;     // the start day counts back from the year -2^31 to 2^31 - 1
+  std::int64_t monthWraps = 0;    // the start day counts back from the month -2^31 to 2^31 - 1
+};
+
+void resolveStepByStep(DateFields& s, DateFields& e, Today t, RulesTaken& taken) {
   if (s.year == 0)
     s.year = t.year;
   if (e.year == 0) {
@@ -122,6 +131,7 @@
     if (s.year < 0) {
       if ((0 <= s.month && s.month < t.month) ||
           (s.month == t.month && 1 <= s.day && s.day < t.day)) {
+        ++taken.yearMovesOn;
         s.year = wrapped(std::int64_t{s.year} + 1);
         e.year = wrapped(std::int64_t{e.year} + 1);
       }
@@ -134,6 +144,7 @@
     e.month = t.month;
     if (s.month < 0) {
       if (1 <= s.day && s.day < t.day) {
+        ++taken.monthMovesOn;
         s.month = wrapped(std::int64_t{s.month} + 1);
         e.month = wrapped(std::int64_t{e.month} + 1);
         if (e.month == 13) {
@@ -159,6 +170,10 @@
     if (s.day < 0) {
       s.day += monthLength(s.year, s.month);
       while (s.day <= 0) {
+        if (s.month == 1 && s.year == kLowest)
+          ++taken.yearWraps;
+        if (s.month == kLowest)
+          ++taken.monthWraps;
         if (s.month == 1) {
           s.month = 12;
           s.year = wrapped(std::int64_t{s.year} - 1);
@@ -171,17 +186,45 @@
   }
 }
 
-void expectSameAsStepByStep(const DateFields& start, const DateFields& end, Today today) {
+// A date as the case tables write it. The lowest number goes by its name: its digits are too
+// large for the type before the minus sign applies.
+struct Braced {
+  std::int32_t day, month, year;
+};
+std::ostream& operator<<(std::ostream& out, const Braced& date) {
+  const char* before = "{";
+  for (std::int32_t value : {date.day, date.month, date.year}) {
+    out << before;
+    if (value == kLowest)
+      out << "kLowest";
+    else
+      out << value;
+    before = ", ";
+  }
+  return out << "}";
+}
+
+// A case as a row of the tables above, so that one found by a walk can be kept there.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "{" << Braced{c.start.day, c.start.month, c.start.year} << ", "
+             << Braced{c.end.day, c.end.month, c.end.year} << ", "
+             << Braced{c.today.day, c.today.month, c.today.year} << ", "
+             << Braced{c.resolvedStart.day, c.resolvedStart.month, c.resolvedStart.year} << ", "
+             << Braced{c.resolvedEnd.day, c.resolvedEnd.month, c.resolvedEnd.year} << "},";
+}
+
+void expectSameAsStepByStep(const DateFields& start, const DateFields& end, Today today,
+                            RulesTaken& taken) {
   DateFields fastStart = start;
   DateFields fastEnd = end;
   resolvePeriodBounds(fastStart, fastEnd, today.year, today.month, today.day);
   DateFields slowStart = start;
   DateFields slowEnd = end;
-  resolveStepByStep(slowStart, slowEnd, today);
+  resolveStepByStep(slowStart, slowEnd, today, taken);
   ASSERT_TRUE(fastStart == slowStart && fastEnd == slowEnd)
       << start << " to " << end << " on " << today.day << "/" << today.month << "/" << today.year
       << ": " << fastStart << " to " << fastEnd << ", step by step " << slowStart << " to "
-      << slowEnd;
+      << slowEnd << "\nAs a table row:\n      " << Case{start, end, today, slowStart, slowEnd};
 }
 
 // Values from a few pools, weighted towards those that send the loops far or across a wrap:
@@ -242,12 +285,23 @@
     return {any(1, 31), any(1, 12), any(1, 9999)};
   }
 
+  // Fixed, unless the tests are shuffled: then it is GoogleTest's own seed. So --gtest_shuffle
+  // walks other cases, --gtest_random_seed with it repeats the walk of that seed, and
+  // --gtest_repeat with it goes on from seed to seed.
+  static std::uint64_t seed() {
+    if (!testing::GTEST_FLAG(shuffle))
+      return 20240315;
+    return static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed());
+  }
+
  private:
-  std::mt19937_64 engine_{20240315};
+  std::mt19937_64 engine_{seed()};
 };
 
 TEST(PeriodBounds, SkippedTurnsGiveWhatTheTurnByTurnLoopsGive) {
   FieldPicker pick;
+  RulesTaken taken;
+  SCOPED_TRACE(testing::Message() << "walk with seed " << FieldPicker::seed());
   for (int i = 0; i < 10000; ++i) {
     // The loops only run when the end day or month is 0, so make that the usual case.
     DateFields end = {pick.day(), pick.month(), pick.year()};
@@ -255,20 +309,49 @@
       end.day = 0;
     if (i % 4 == 1)
       end.month = 0;
+    // The year rule needs an end year of 0, which the pools give only about once in 42 draws.
+    if (i % 4 == 2)
+      end.year = 0;
     // The reference turns once per year that a start month counts back; the far ones are left to
     // the test at the limits.
     const std::int32_t month = end.month == 0 ? pick.any(-100000, 30) : pick.month();
     DateFields start = {pick.day(), month, pick.year()};
-    expectSameAsStepByStep(start, end, pick.today());
-  }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expectSameAsStepByStep(start, end, pick.today(), taken);
+    // One broken rule would fail thousands of cases; the first is enough to go by.
+    if (HasFatalFailure())
+      return;
+  }
+  // Agreement says little about a rule that no case reached. Each of these comes up dozens of
+  // times in a walk, whatever the seed.
+  EXPECT_GT(taken.yearMovesOn, 0);
+  EXPECT_GT(taken.monthMovesOn, 0);
+  EXPECT_GT(taken.yearWraps, 0);
+  EXPECT_GT(taken.monthWraps, 0);
+}
+
+TEST(PeriodBounds, AFoundCaseIsPrintedAsATableRow) {
+  EXPECT_EQ(testing::PrintToString(
+                Case{{25, -1, 0}, {24, 0, 0}, kMarch15, {25, 2, 2024}, {24, 3, 2024}}),
+            "{{25, -1, 0}, {24, 0, 0}, {15, 3, 2024}, {25, 2, 2024}, {24, 3, 2024}},");
+  EXPECT_EQ(testing::PrintToString(Case{
+                {-40, kLowest, 2024}, {0, 5, 2024}, kMarch15, {21, kHighest, 2024}, {15, 5, 2024}}),
+            "{{-40, kLowest, 2024}, {0, 5, 2024}, {15, 3, 2024}, {21, 2147483647, 2024}, "
+            "{15, 5, 2024}},");
 }
 
 TEST(PeriodBounds, SkippedTurnsMatchAtTheLimits) {
   // The longest walk: a start day of -2^31 counts back some 70 million months, here from months
   // above 12 down into the year, whose year then wraps from -2^31 to 2^31 - 1.
-  expectSameAsStepByStep({kLowest, 60000, kLowest + 3}, {0, 5, 2024}, kMarch15);
+  RulesTaken longest;
+  expectSameAsStepByStep({kLowest, 60000, kLowest + 3}, {0, 5, 2024}, kMarch15, longest);
+  EXPECT_EQ(longest.yearWraps, 1);
+  EXPECT_EQ(longest.monthWraps, 0);
   // The month itself wraps from -2^31 to 2^31 - 1 and counts down from there.
-  expectSameAsStepByStep({-20000000, kLowest + 7, 5}, {0, 5, 2024}, kMarch15);
+  RulesTaken acrossMonths;
+  expectSameAsStepByStep({-20000000, kLowest + 7, 5}, {0, 5, 2024}, kMarch15, acrossMonths);
+  EXPECT_EQ(acrossMonths.yearWraps, 0);
+  EXPECT_EQ(acrossMonths.monthWraps, 1);
 }
 
 TEST(PeriodBounds, NegativeStartDayIsThatManyDaysBeforeTheLastDayOfItsMonth) {
